When Init blocks in the test for names that are no regular file and opening the FIFO for writing does not free it, the test waits forever and never says whether that opening failed. It should instead stop after a bounded time and report why Init could not be released, so that a test run cannot hang there.

The test gives Init ten seconds on its own thread. If it has not finished, the test opens the FIFO with O_WRONLY | O_NONBLOCK, closes the descriptor if it got one, and goes on to initialised.get(). That works when the loader is waiting on the FIFO. If Init is stuck anywhere else, nothing lets it go, and get() has no time limit. A failed open is also ignored, although its errno is the best hint about where Init is stuck.

Take a loader that is blocked reading the FIFO. The open succeeds, Init returns, and the test fails with "Init blocked"; that stays so under the new lines. Now take Init stuck on "/dev/null" or on a lock. No reader holds the FIFO, so the non-blocking open gives -1 with ENXIO. Today the test reports "Init blocked" and then waits in get() without end. With the new lines it waits for the same limit once more, reports that Init is still blocked together with the text for ENXIO, and ends the program.

An ordinary fatal assertion is not enough here. The future comes from std::async, so its destructor also waits for the thread, and leaving the test body early would only move the hang. Detaching a thread would avoid that, but library, name and the loader's state would then have to outlive the test, and a stuck Init could disturb later tests. I therefore record the failure first and then call std::abort(). The cost is that the remaining tests of the program do not run and the temporary folder probably stays behind, which I accept for a case that otherwise never ends.

I save errno before close() can change it, and use zero when the open succeeded, so the message also covers an opening that worked but released nothing. Both waits share one limit. The existing checks on finished, the status and the library stay in place, and an Init that returns in time never enters the branch. This path needs a blocked Init, so the passing test does not exercise it; making the call block deliberately for a moment is the way to check it by hand.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -59,11 +62,21 @@
         // afterwards lets such a reader go.
         clsPKCS11 library;
         auto initialised = std::async(std::launch::async, [&] { return init(library, name); });
-        const bool finished = initialised.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        constexpr std::chrono::seconds limit(10);
+        const bool finished = initialised.wait_for(limit) == std::future_status::ready;
         if (!finished) {
             const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            const int writerError = writer >= 0 ? 0 : errno;
             if (writer >= 0)
                 close(writer);
+            // An Init that is stuck elsewhere is not let go by this. The
+            // future's destructor would wait for it as get() does, so only
+            // ending the program keeps the test from hanging.
+            if (initialised.wait_for(limit) != std::future_status::ready) {
+                ADD_FAILURE() << "Init is still blocked; opening the FIFO for writing gave: "
+                              << std::strerror(writerError);
+                std::abort();
+            }
         }
         EXPECT_TRUE(finished) << "Init blocked";
         EXPECT_EQ(initialised.get(), ECer_NOLIBRARY);
